The picture cache tests repeat costly work that cannot change between rounds. Tests that loop over cases encode the same single-colour photographs again in each round. The test of pictures decoded together repeats the plain load of every request, a progressive photograph included, in both of its rounds. Those plain loads also run between the cache's own loads, so the workers get time to finish what the next load should find still under way. Please do this repeated work once per test or question, with every existing check kept as strict as it is.

The expensive operations in these tests are JPEG encoding and JPEG decoding. Some of that work is what the tests are about, because each round needs a fresh PictureCache that really decodes something. The rest is preparation or reference data, and where it sits inside a loop it is computed again with identical inputs. I want to move that second kind out of the loops and leave the first kind alone.

The clearest case is the test that replaces a photograph while keeping its modification time. Its body runs for each way of decoding ahead and for each way of replacing, which makes four rounds. Each round saves a red 800 by 600 photograph, saves a blue one to new.jpg, reads both files back, pads them to one length and writes the red one again. That is eight encodings for two distinct pictures, and old.jpg is written twice before the cache ever sees it.

The tests for a file that turns bad and for a file that becomes unreadable have a smaller version of the same problem. Each calls WritePhoto inside its loop with the same size and Qt::green, and only the file name differs. The name has no influence on the encoded bytes, so one encoding can serve all rounds as long as each round still writes its own file.

The test of pictures decoded together repeats decodes rather than encodes. For each question it runs one round with waitForWorkers false and one with it true, and in both it calls LoadPictureFile for every request. The question that contains the progressive photograph therefore decodes it twice just to obtain the reference. The comparison needs that reference, but the inputs are the same files and the same targets both times.

Those plain loads also weaken the round that runs beside the workers. After cache.Load returns for one request, the test thread spends a whole plain load before it asks the cache for the next. DecodeSoon has already handed the pictures to worker threads, so this pause gives them time to finish. The next Load is then more likely to find a completed result than a task that is running or not yet started, although the latter is what this round is there to exercise.

I make the plain loads at the start of each question, before the cache for either round exists, and keep them in a vector in request order. Both rounds then compare against the same element by index. This is valid because the loop only loads these files and writes to none of them. The error text, the natural size and the pixels are still compared for every request, so a failed file is still checked for an empty picture as well as for its message.

I could share the references across the two questions as well, keyed by path, since they have the small photograph and the broken file in common. I prefer to keep them per question. The lookup is then a plain index that cannot miss, whereas a missing key in a map could silently give an empty LoadResult. The progressive photograph, the decode that matters most, stands in the question of three requests, and one plain load there replaces the present two.

For the encodings I need the bytes without a file, so I split WritePhoto. EncodePhoto fills the image and saves it as JPEG at quality 95 into a QBuffer, and WriteAll puts bytes on disk. WritePhoto becomes the combination of the two and keeps its signature, so tests that need a photograph only once call it as before. QBuffer belongs to Qt, which the file already uses, and needs only its include.

An alternative is to leave WritePhoto as it is and call ReadAll on its result once before each loop. That would also avoid the repeated encoding, but it leaves an extra file in the temporary folder whose only purpose is to be read back. Another is to let WritePhoto remember what it has encoded by size and colour. That hides state in a helper for the sake of a few loops, and a reader of a test could no longer see which rounds share their bytes. With EncodePhoto, the sharing is written in the test itself.

The order of the helpers matters here. WritePhoto is defined inside the fixture class, and its body can call a free function only if that function is declared earlier. WriteAll currently stands after the class, so it moves above it together with the new EncodePhoto. ReadAll is used only to get encoded bytes back from disk, so it has no caller left. I remove it, because an unused function in an unnamed namespace draws a compiler warning.

The padding keeps its meaning. Suppose the red file has 9000 bytes and the blue one 9500. Today old gains 500 zero bytes and replacement gains none, and this is worked out in all four rounds. In the new code length is 9500, old gains length minus 9000, which is 500, and replacement gains 0. With the sizes the other way round, old gains nothing and replacement gains 500, as it does today. The difference is that this happens once, before the loops.

Sharing the bytes must not let one round influence the next. By the end of a round old.jpg holds the blue photograph, so each round has to begin by writing the padded red bytes to that path, before anything is decoded. Each round also constructs its own PictureCache, so no decoded picture carries over. The replacement functions take the bytes by const reference, so the shared arrays stay intact.

Failure behaviour needs a look too. WriteAll uses ASSERT macros, which return only from the helper, so after a failed write the calling test goes on. The test is still marked as failed, just as it is now when the EXPECT_TRUE around image.save does not hold. EncodePhoto uses EXPECT_TRUE because it returns a value, and an ASSERT cannot be used in such a function.

No new test is needed, since the existing assertions are the ones to preserve. What they have to pin down is unchanged: the cache gives the pixels and error text of a plain load, and it notices a replaced file when size and modification time agree. The gain is fewer encodings and reference decodes, and a round beside the workers that issues its Loads with only the comparisons in between. I claim no particular saving in time, because that depends on the machine and has not been measured.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,17 +33,37 @@
 // ending with work still queued.
 const DrawTarget ViewTarget{QSize(393, 480), {Scaling::Proportional, true}};
 
+// Encodes a picture of a single colour, so one pixel is enough to tell which file was decoded.
+// Encoding costs far more than writing the bytes: a test that needs the same photograph in several
+// rounds encodes it once, before its loop, and writes it with WriteAll in each round.
+QByteArray EncodePhoto(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+    return bytes;
+}
+
+// Truncates and rewrites an existing file rather than putting a new one in its place. A failed
+// assertion leaves this helper alone; the calling test goes on.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
-    // Writes a picture of a single colour, so one pixel is enough to tell which file was decoded.
-    // Writing to a name already used replaces that file, which the test of changed files relies
-    // on.
+    // Encodes and writes a photograph that the test needs only once. Writing to a name already
+    // used replaces that file's content, which the test of changed files relies on.
     QString WritePhoto(const QString& name, QSize size, QColor colour)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "JPEG", 95));
+        WriteAll(path, EncodePhoto(size, colour));
         return path;
     }
 
@@ -54,22 +76,6 @@
 
     QTemporaryDir dir;
 };
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-// Truncates and rewrites the existing file rather than putting a new one in its place. A failed
-// assertion leaves this helper alone; the calling test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
 
 // The two ways of asking for pictures before they are shown.
 struct DecodeAheadRoad {
@@ -150,10 +156,13 @@
          },
          "JPEG error #"},
     };
+    // Every case spoils a file of its own, but all start from the same photograph.
+    const QByteArray photo = EncodePhoto(QSize(800, 600), Qt::green);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureCache cache;
-        const QString path = WritePhoto(QStringLiteral("%1.jpg").arg(c.name), QSize(800, 600), Qt::green);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(c.name));
+        WriteAll(path, photo);
         cache.Prefetch(path, ViewTarget);
         cache.WaitForPrefetches();
         c.spoil(path);
@@ -281,10 +290,13 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                       | QFile::ExeOther));
+    // Each round takes the permissions from a file of its own, written with the same photograph.
+    const QByteArray photo = EncodePhoto(QSize(800, 600), Qt::green);
     for (const DecodeAheadRoad& road : kDecodeAheadRoads) {
         SCOPED_TRACE(road.name);
         PictureCache cache;
-        const QString path = WritePhoto(QStringLiteral("%1.jpg").arg(road.name), QSize(800, 600), Qt::green);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(road.name));
+        WriteAll(path, photo);
         road.ask(cache, path, ViewTarget);
         ASSERT_TRUE(cache.Contains(path, ViewTarget));
         // The permissions go after the decode, so the cache holds a good picture that it must no
@@ -322,22 +334,25 @@
              ASSERT_TRUE(ReplaceByRenaming(copy, path));
          }},
     };
+    // Two ways of decoding ahead by two ways of replacing make four rounds. All of them use the
+    // same pair of photographs, encoded and padded here once.
+    QByteArray old = EncodePhoto(QSize(800, 600), Qt::red);
+    QByteArray replacement = EncodePhoto(QSize(800, 600), Qt::blue);
+    // Bytes after the end of the picture are never read: both files are made
+    // the same length. Only the shorter one grows: with 9000 bytes in the old
+    // and 9500 in the new, the old one gains 500 and the new one nothing.
+    const qsizetype length = std::max<qsizetype>(old.size(), replacement.size());
+    old.append(length - old.size(), '\0');
+    replacement.append(length - replacement.size(), '\0');
+    const QString path = dir.filePath(QStringLiteral("old.jpg"));
     for (const DecodeAheadRoad& road : kDecodeAheadRoads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             PictureCache cache;
-            const QString path = WritePhoto(QStringLiteral("old.jpg"), QSize(800, 600), Qt::red);
-            QByteArray replacement = ReadAll(WritePhoto(QStringLiteral("new.jpg"), QSize(800, 600), Qt::blue));
-            QByteArray old = ReadAll(path);
-            // Bytes after the end of the picture are never read: both files
-            // are made the same length.
-            old.append(std::max<qsizetype>(0, replacement.size() - old.size()), '\0');
-            // Only the shorter file grows. With 9000 bytes in the old and 9500 in the new, the old
-            // one has just gained 500 and nothing is added here; the other way round, this line
-            // adds them.
-            replacement.append(std::max<qsizetype>(0, old.size() - replacement.size()), '\0');
-            // The padded bytes must be on disk before the decode, or the cached picture would
-            // belong to a file of another length and the size alone would give the change away.
+            // The round before has left the replacement at this path, so the old photograph is put
+            // back first. Its padded bytes must be on disk before the decode, or the cached picture
+            // would belong to a file of another length and the size alone would give the change
+            // away.
             WriteAll(path, old);
             road.ask(cache, path, ViewTarget);
             ASSERT_TRUE(cache.Contains(path, ViewTarget));
@@ -387,6 +402,14 @@
     };
 
     for (const auto& question : questions) {
+        // Nothing below writes to the files, so one plain load of each request serves both rounds.
+        // They are made before any worker starts: a plain load between two Loads of the cache
+        // would give the workers time to finish what the next Load should find under way.
+        std::vector<LoadResult> plainLoads;
+        plainLoads.reserve(question.size());
+        for (const PictureCache::Request& request : question)
+            plainLoads.push_back(LoadPictureFile(request.path, request.target));
+
         // Each question runs twice, once with Load called while workers may still be decoding and
         // once after they have finished. The results must not depend on which came first.
         for (const bool waitForWorkers : {false, true}) {
@@ -398,12 +421,13 @@
             cache.DecodeSoon(question);
             if (waitForWorkers)
                 cache.WaitForPrefetches();
-            for (const PictureCache::Request& request : question) {
+            for (std::size_t i = 0; i < question.size(); ++i) {
+                const PictureCache::Request& request = question[i];
                 SCOPED_TRACE(request.path.toStdString());
                 const LoadResult result = cache.Load(request.path, request.target);
-                // The plain load is made afresh for each request, so errors are compared as well
-                // as pictures; for a failed file both pictures must be empty alike.
-                const LoadResult plain = LoadPictureFile(request.path, request.target);
+                // Errors are compared as well as pictures; for a failed file both pictures must be
+                // empty alike.
+                const LoadResult& plain = plainLoads[i];
                 EXPECT_EQ(result.error.toStdString(), plain.error.toStdString());
                 EXPECT_EQ(result.picture.naturalSize, plain.picture.naturalSize);
                 EXPECT_EQ(result.picture.pixels, plain.picture.pixels);
